Showing a second given moment on the same status clock is untested. Cover it with two moments on either side of midnight. Both panels should show the later moment, and the timer should be set for that moment's next change, not the earlier one's.

The comment on showDateTime() says that it shows the given moment and sets the timer for the next change after it. That should also hold when the clock already shows something and its single-shot timer is already running. The slots compute the next change, check the panels in the locale format and check that the clock keeps itself current. The comment in keepsItselfCurrent() describes one past moment, after which the tick brings back the present. As far as I know, no test hands a second moment to the same clock, so a showDateTime() that left a running timer alone would probably go unnoticed.

I want a separate slot for this. keepsItselfCurrent() is about the tick, and its second set of texts depends on the current date. Two fixed moments give exact texts for both panels on any day. Another data row for panelsInTheLocaleFormat() would not help if each row builds its own clock, which I believe it does. I place the slot before keepsItselfCurrent(), so that one stays last.

With de_DE, 31 December 2026 at 23:59:30 gives 31.12.26 and 23:59, and 30000 ms remain until the minute changes. On the same clock, 1 January 2027 at 00:00:10 then gives 01.01.27 and 00:00, with 50000 ms remaining. Crossing midnight changes both texts, so a stale date panel fails as clearly as a stale time panel. At present neither moment is checked. With the new slot, a timer still holding the first interval, somewhere from 30000 to 30999 ms, fails the second check, which needs at least 50000 ms.

The timer is meant to fire just after the change, so its interval can be slightly longer than the exact wait. I therefore allow less than one second above each wait instead of comparing for equality. The lower bounds matter more, because a shorter interval would tick while the old text still holds. The slot reads interval(), which is the time set and not the time left, so a slow run does not affect it. It also never has to wait for a tick.

@@ -23,6 +23,7 @@
     void nextChange();
     void panelsInTheLocaleFormat_data();
     void panelsInTheLocaleFormat();
+    void followsTheMomentShownLast();
     void keepsItselfCurrent();
 };
 
@@ -76,6 +77,25 @@
     QCOMPARE(clock.timePanel()->width(), 96);
 }
 
+void TestStatusClock::followsTheMomentShownLast()
+{
+    // Two moments on either side of midnight differ in both texts and in the wait that follows.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    StatusClock clock(96);
+    clock.showDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+    QCOMPARE(clock.datePanel()->text(), QStringLiteral("31.12.26"));
+    QCOMPARE(clock.timePanel()->text(), QStringLiteral("23:59"));
+    auto *timer = clock.findChild<QTimer *>(QStringLiteral("StatusBar1_clock"));
+    QVERIFY(timer);
+    QVERIFY(timer->interval() >= 30000 && timer->interval() < 31000);
+    // The timer still runs for the first moment here and has to be set anew for the second.
+    clock.showDateTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)));
+    QCOMPARE(clock.datePanel()->text(), QStringLiteral("01.01.27"));
+    QCOMPARE(clock.timePanel()->text(), QStringLiteral("00:00"));
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->interval() >= 50000 && timer->interval() < 51000);
+}
+
 void TestStatusClock::keepsItselfCurrent()
 {
     // Shown a moment long past, the bar's timer is set for just after the next
